In the virtual file tests, several cases repeat the same steps just to learn which URLs an opened file lists, or whether a URL's entry exists: get the interface, call it, release it. The copies have drifted. Some check that the enumerator is there and others would crash without one, and some existence questions ignore the returned status and the number of callbacks. Please have these cases ask in a single line, with the same strict checks wherever the question is asked this way. No current expectation may be lost, and the module itself stays as it is.

The tests on shared containers, listing and removal often need one of two facts about a file object: the URLs its enumerator lists, or whether the entry behind a URL exists. Today each test gets that fact by hand. It calls `As` with the interface identifier, makes the call, compares the result and then calls `Release` on the interface. The comparison is the only line that says something about the test's subject, and it sits among two or more lines of reference handling.

The copies are also not equal. The test that joins by title, the one that writes beside `/CLIPS.CNT` and the one that reopens listed URLs all assert that the enumerator is not null. The test with a reader of this process and the one that reopens a container after a removal pass the pointer straight to `host::ListUrls`, which calls `First` on it. If the module stopped answering `IID_IQLXEnumeratorIUnknown` there, the test program would crash instead of reporting a failed check.

The existence question has the same drift. The `check` lambda in `ExistenceIsAskedOfOpenContainersOnly` expects `S_OK` from `CheckExistence` and exactly one callback. The two other places that ask about a URL ignore the returned status and look only at `exists`. They do notice a missing callback, because `ExistsResponse` starts with `exists` at -1, but a second callback or a failure status would pass unseen.

I put two helpers into the fixture, next to `ReadEntry`, which already plays this role for reading. `ListedUrls` takes a `HostFile`, queries the enumerator, lists it and releases it. `AskExistence` takes the file object that is asked and the URL, and returns the answer after checking the status and the callback count. Both are static, because they use nothing of the fixture's own state. They belong in this fixture rather than in the shared host support, since the need I can point to is in these tests.

The alternative is a small owning pointer that releases an interface in its destructor. It would remove the `Release` lines, but every test would still query the interface, and the null check and the status check would still be left to each copy. The two questions are what repeats, so a helper per question removes more and makes the checks uniform. I also keep `host::ListUrls` as the function that walks the enumerator. A test that holds an enumerator longer than its file object still needs that form, and the new helper merely wraps it.

One detail changes in how a failure shows up. `ASSERT_NE` cannot be used in a function that returns a value, so `ListedUrls` uses `EXPECT_NE` and returns an empty vector when there is no enumerator. The test then goes on instead of stopping, but it is already marked as failed, and the comparison with a non-empty list of URLs fails as well. In the test that reopens the listed URLs, the loop is bounded by `urls.size()`, so an empty vector is safe there.

As an example, take the test that drops an entry and reopens the container with `keep` left in it. With a working module, the present lines list one URL, `host::ContUrl(path, "keep")`, and the new line compares the same one-element vector. If `As` returned null, the present lines would dereference it inside `host::ListUrls`. With the helper, the null check fails, the result is an empty vector, and the comparison fails with a readable message.

For existence, take the question about `host::ContUrl(path, "drop")` after the removal. Both forms expect 0. If the module answered 0 twice, the present lines would still pass, because `exists` is 0 after the second callback too. `AskExistence` would see `response.calls` equal to 2 and fail. The stricter expectations should hold with the module as it stands, since the `check` lambda already demands `S_OK` and a single callback for an absent entry.

Reference balance needs some care, because the interfaces are counted by hand. Each helper releases what it queried before it returns, so the file object is left with the references it had before. The `check` lambda keeps its name and its callers, and becomes a call to `AskExistence` on `asker`. The `exists` pointer declared above it stays, because that test probably still uses it for calls that the helper does not cover, such as those with null arguments. The lambda's questions now query the interface anew each time, which costs nothing that matters in a test.

No new test is needed, as the changed cases exercise both helpers with the values they already expect. What they should keep pinning down is that a joined container lists its entries under the first spelling, that `CLIPS.CNT` remains a separate file, that quoted names come back quoted, and that a removed entry is neither found nor listed. Those expected values stay as they are. The only extra expectations are the null check, the status and the callback count in the places that lacked them.

@@ -38,6 +38,27 @@
     std::string ReadEntry(const std::string& entry, uint32_t piece = 4096) {
         auto file = OpenEntry(entry, ReadAccess);
         return file->ReadToEnd(piece);
+    }
+
+    // The URLs the enumerator of an opened file object lists; a file object
+    // without an enumerator fails the test and lists nothing.
+    static std::vector<std::string> ListedUrls(HostFile& file) {
+        auto* list = file.As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
+        EXPECT_NE(nullptr, list);
+        if (!list) return {};
+        std::vector<std::string> urls = host::ListUrls(list);
+        list->Release();
+        return urls;
+    }
+
+    // What `asker` answers for the entry of the URL, given in one callback.
+    static int32_t AskExistence(HostFile& asker, const std::string& url) {
+        auto* exists = asker.As<IQLXFileExists>(IID_IQLXFileExists);
+        host::ExistsResponse response;
+        EXPECT_EQ(S_OK, exists->CheckExistence(url.c_str(), &response));
+        EXPECT_EQ(1, response.calls);
+        exists->Release();
+        return response.exists;
     }
 };
 
@@ -435,9 +456,7 @@
             EXPECT_EQ(E_ACCESSDENIED, writer->Open(access)) << access;
             EXPECT_EQ(E_ACCESSDENIED, writer->response.Last().status);
         }
-        auto* list = reader->As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
-        EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "old")}, host::ListUrls(list));
-        list->Release();
+        EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "old")}, ListedUrls(*reader));
     }
     {
         auto added = OpenEntry("new", WriteAccess | AppendAccess);
@@ -550,15 +569,8 @@
     EXPECT_EQ("by title", third->ReadToEnd(100));
     // It joined: its entries list under the first spelling, and its own
     // spelling never entered the registry.
-    auto* list = third->As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "e")}, host::ListUrls(list));
-    list->Release();
-    auto* exists = third->As<IQLXFileExists>(IID_IQLXFileExists);
-    host::ExistsResponse underSpelling;
-    exists->CheckExistence(host::ContUrl(spelled, "e").c_str(), &underSpelling);
-    EXPECT_EQ(0, underSpelling.exists);
-    exists->Release();
+    EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "e")}, ListedUrls(*third));
+    EXPECT_EQ(0, AskExistence(*third, host::ContUrl(spelled, "e")));
 }
 
 TEST_F(VirtualFileTest, ContainersOfOtherFilesWithTheSameTitleAreNotJoined) {
@@ -587,10 +599,7 @@
     auto writer = NewFile(host::ContUrl(other, "f"));
     ASSERT_EQ(S_OK, writer->Open(WriteAccess));
     EXPECT_TRUE(std::filesystem::exists(other));
-    auto* list = writer->As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(std::vector<std::string>{host::ContUrl(other, "f")}, host::ListUrls(list));
-    list->Release();
+    EXPECT_EQ(std::vector<std::string>{host::ContUrl(other, "f")}, ListedUrls(*writer));
 }
 
 TEST_F(VirtualFileTest, AnObjectOpenedWithoutAccessBitsStillSharesAFullDirectory) {
@@ -637,10 +646,7 @@
     // "a&b" would end at its '&'.
     WriteEntries({{"first", "f"}, {"\"7\"", "seven"}, {"\"a&b\"", "ampersand"}});
     auto file = OpenEntry("first", ReadAccess);
-    auto* list = file->As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
-    ASSERT_NE(nullptr, list);
-    const std::vector<std::string> urls = host::ListUrls(list);
-    list->Release();
+    const std::vector<std::string> urls = ListedUrls(*file);
     EXPECT_EQ((std::vector<std::string>{host::ContUrl(path, "first"), host::ContUrl(path, "\"7\""),
                                         host::ContUrl(path, "\"a&b\"")}),
               urls);
@@ -701,12 +707,7 @@
     WriteEntries({{"here", "data"}});
     auto asker = NewFile(host::ContUrl(dir + "/other.cnt", "x"));
     auto* exists = asker->As<IQLXFileExists>(IID_IQLXFileExists);
-    auto check = [&](const std::string& url) {
-        host::ExistsResponse response;
-        EXPECT_EQ(S_OK, exists->CheckExistence(url.c_str(), &response));
-        EXPECT_EQ(1, response.calls);
-        return response.exists;
-    };
+    auto check = [&](const std::string& url) { return AskExistence(*asker, url); };
     // Not held open: the file holds the entry, but the answer is no.
     EXPECT_EQ(0, check(host::ContUrl(path, "here")));
 
@@ -775,11 +776,7 @@
         // A second removal finds no entry of that name.
         EXPECT_EQ(E_FAIL, remove->Remove());
         remove->Release();
-        host::ExistsResponse response;
-        auto* exists = file->As<IQLXFileExists>(IID_IQLXFileExists);
-        exists->CheckExistence(host::ContUrl(path, "drop").c_str(), &response);
-        EXPECT_EQ(0, response.exists);
-        exists->Release();
+        EXPECT_EQ(0, AskExistence(*file, host::ContUrl(path, "drop")));
         // No callback for a removal.
         EXPECT_EQ(1u, file->response.calls.size());
     }
@@ -787,9 +784,7 @@
     EXPECT_EQ(E_FAIL, reopened->Open(ReadAccess));
     EXPECT_EQ("kept bytes", ReadEntry("keep"));
     auto listed = OpenEntry("keep", ReadAccess);
-    auto* list = listed->As<IQLXEnumeratorIUnknown>(IID_IQLXEnumeratorIUnknown);
-    EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "keep")}, host::ListUrls(list));
-    list->Release();
+    EXPECT_EQ(std::vector<std::string>{host::ContUrl(path, "keep")}, ListedUrls(*listed));
 }
 
 TEST_F(VirtualFileTest, NameRemovedAndWrittenAgainKeepsOnlyItsNewBytes) {
